The object tests create collections of text, whole numbers, dates and objects, but none whose elements are numbers with decimal places. Reading and writing elements as floating-point values is therefore not covered, so a value losing its fraction or sign inside a collection would go unnoticed. Please cover a VARRAY of such numbers: its description, stored values, gaps, size limit and copying.

The fixture's type list has `phones_t` and `names_t` for text, `counts_t` for `NUMBER(9)`, `days_t` for dates and `staff_t` for objects. The only numeric collection therefore holds whole numbers. `TOraArray` also declares `SetItemAsFloat` and `GetItemAsFloat`, and the tests call neither. If an element such as 12.5 went through an integer conversion by mistake and came back as 12, `counts_t` could not reveal it, because its elements have no fraction to lose.

I add `rates_t`, a VARRAY(4) of `NUMBER(8,2)`, to the fixture's list. Changing `counts_t` to a type with a scale would be shorter, but it would take away the integer case. Calling the float accessors on `counts_t` as it stands would say little, since whole numbers survive either conversion. The limit of 4 is small, so a few elements are enough to reach it. The checks go into a test of their own, so that a failure points straight at fractional elements.

The test first pins the description: `dtArray`, a `Size` of 4 and one element attribute of type `dtFloat`. It then writes 12.5 at index 0 and -0.25 at index 2. Today the fixture has no collection type that could hold either value. With `rates_t` the collection has size 3, both values read back with their fraction and sign, and index 1 is null. Writing 999999.99, the largest value `NUMBER(8,2)` allows, at index 1 must clear that null state and leave the size at 3.

Two edges matter at the end of the collection. Reading index 3 when the size is 3 should give 0 and must not append an element. Writing index 4 is one past the last valid index, so it should raise "Index 4 is beyond the maximum size 4 of RATES_T" and leave the three elements in place. I take it that the float setter goes through the same limit check as the string setter, which is probably `EnsureIndex`. I leave out reading the null element as a number, because the conversion of its placeholder is a separate question. I also leave out the text of a refused float conversion, since I would only be guessing its wording.

Finally, the test copies the collection with `AssignObject` and changes element 0 of the copy to 7.5. The source must still give 12.5, which shows that the two objects do not share their elements, and -0.25 must arrive in the copy. Nothing else has to change. The extra type is created for each test of this fixture and is independent of the others. I compare with `EXPECT_DOUBLE_EQ` because 999999.99 has no exact binary form, while 12.5 and -0.25 do.

@@ -38,6 +38,7 @@
                             "CREATE TYPE names_t AS TABLE OF VARCHAR2(30)",
                             "CREATE TYPE counts_t AS TABLE OF NUMBER(9)",
                             "CREATE TYPE days_t AS VARRAY(3) OF DATE",
+                            "CREATE TYPE rates_t AS VARRAY(4) OF NUMBER(8,2)",
                             "CREATE TYPE person_t AS OBJECT (name VARCHAR2(20), address addr_t, home place_t, "
                             "phones phones_t, age NUMBER(3))",
                             "CREATE TYPE staff_t AS TABLE OF emp_t"})
@@ -273,6 +274,37 @@
   EXPECT_RAISES(EConvertError, staff->GetItemAsString(0), "Cannot convert type to String");
 }
 
+// Numbers with a scale as elements: described as floats, kept with their
+// fraction and sign, within the VARRAY's limit and apart from a copy.
+TEST_F(OraObjects, FractionalElementsKeepTheirValues) {
+  Held<TOraType> ratesType(Type("RATES_T"));
+  EXPECT_EQ(ratesType->DataType, dtArray);
+  EXPECT_EQ(ratesType->Size, 4);
+  ASSERT_EQ(ratesType->GetAttributeCount(), 1);
+  EXPECT_EQ(ratesType->GetAttribute(0)->DataType, dtFloat);
+
+  Held<TOraArray> rates(new TOraArray(ratesType.get()));
+  rates->SetItemAsFloat(0, 12.5);
+  rates->SetItemAsFloat(2, -0.25);
+  EXPECT_EQ(rates->GetSize(), 3);
+  EXPECT_DOUBLE_EQ(rates->GetItemAsFloat(0), 12.5);
+  EXPECT_DOUBLE_EQ(rates->GetItemAsFloat(2), -0.25);
+  EXPECT_TRUE(rates->GetItemIsNull(1));
+  rates->SetItemAsFloat(1, 999999.99);  // the largest NUMBER(8,2)
+  EXPECT_FALSE(rates->GetItemIsNull(1));
+  EXPECT_DOUBLE_EQ(rates->GetItemAsFloat(1), 999999.99);
+  EXPECT_DOUBLE_EQ(rates->GetItemAsFloat(3), 0);
+  EXPECT_RAISES(Exception, rates->SetItemAsFloat(4, 1.5), "Index 4 is beyond the maximum size 4 of RATES_T");
+  EXPECT_EQ(rates->GetSize(), 3);  // neither the read nor the refused write grew it
+
+  Held<TOraArray> copy(new TOraArray(ratesType.get()));
+  copy->AssignObject(rates.get());
+  copy->SetItemAsFloat(0, 7.5);
+  EXPECT_DOUBLE_EQ(copy->GetItemAsFloat(0), 7.5);
+  EXPECT_DOUBLE_EQ(copy->GetItemAsFloat(2), -0.25);
+  EXPECT_DOUBLE_EQ(rates->GetItemAsFloat(0), 12.5);
+}
+
 // Objects and collections written into a table through object binds and
 // read back through object defines into value objects.
 TEST_F(OraObjects, ValuesRoundTripThroughATable) {
